SchedulerPass is hard to change safely. One loop body hands out a channel's pages in two different ways, which are told apart by checks on focus_ in several places. The same body goes on to set up the next site's first page, and the code that readies later sites follows inline. Separately, the question whether any link list still has something pending is written out twice, once for deciding that a crawl is exhausted and once for deciding whether to save links. I want each of these steps to be readable on its own and the pending question to have one answer. Crawls must behave exactly as they do today.

The channel loop in SchedulerPass does three jobs for each channel. It hands out pages of the site the channel is reading, decides whether the channel may ask for a new site, and sets up and starts that site's first page. After the loop, the same function readies the sites that are next in line. Each job has its own rules, but they share the locals list, busy, info and main_links, so a reader has to hold all of them in mind to check any one.

The hand-out part is the most awkward. When focus_ is set, the first block asks it for pages and then continues unless the site is done. When focus_ is null, the while loop below does the work, and its condition starts with focus_ == nullptr so that it stays out of the other mode's way. After both comes a test of list.Next against list.Count() that applies to either mode. There are two alternatives here, but the code reads like a sequence with guards, and that invites a mistake when someone adjusts only one of them.

The pending question is a smaller case of the same problem. AllListsUsedUp walks state_.lists and returns false at the first list with pending links. EndCrawl walks the same lists with an accumulating pending flag to decide whether SaveLinks is needed. If the meaning of "pending" ever changes in one place and not in the other, a crawl could be declared exhausted while links are still saved, or the reverse.

I turn each step into a file-local function in the unnamed namespace. HandOutInOrder and HandOutByPromise are the two ways of feeding a channel, AskFirstPage starts a site, ReadySitesAhead does the look-ahead, and HasPendingLinks answers the shared question. What they need comes in as parameters: the crawl state, the download control, the FocusCrawl where there is one, and the clock. The signatures then show what each step can touch.

I prefer this to new private members of Engine. The steps use only a few of the engine's fields, and a member function would hide which ones. It would also widen the class declaration for something no other file has a use for. Lambdas inside SchedulerPass would keep the sharing of locals that causes the trouble, so I rule them out too.

Both hand-out functions return whether the channel has used up its list, and SchedulerPass picks one of them with a single conditional on focus_. In filing order, the answer is simply that the list has nothing pending. By promise, it is SiteDone and nothing pending in the list. The present code checks both conditions in that mode, first SiteDone and later the cursor, so I keep both, although a finished site probably always has a used-up list. SiteDone is not a const member, so I also keep calling it once per channel and pass, right after the hand-out loop.

Re-entrancy is the edge case I care about most. A read that cannot start ends inside BeginDownload, and its completion event counts the channel down before the call returns. The hand-out loops therefore have to see the live counter. In both new functions busy is a reference into state.Busy, as it is today, so the loop condition rereads the value after each call. A plain copy there would stop the loop too early after an immediate failure.

The same reasoning applies to the cursor. A cancel inside BeginDownload may empty the list, and Next must not pass Count(). The guard before ++list.Next moves over with its comment. It is now spelled with HasPending(), which is defined as Next < Count(), so the comparison is identical. The item is still copied before the call, because a reference into the list would not survive a Clear().

In the loop that remains, I read busy as a const value after the hand-out has returned. At that point nothing else starts a read before ask_first_page is computed, so the value equals what the reference would give. The decision itself stays where it is, with its comment on the classic main channel and the parallel channels. It is short, and it is the one part that really belongs to the scheduler rather than to a step.

An example for filing order: a channel has three links, Next is 0, busy is 0 and ChannelLimit is 2. Today the loop starts two reads, leaves Next at 2 and busy at 2, and the following test continues because 2 is below 3. With HandOutInOrder, the same two reads start, the function returns false, and the loop continues. If instead both reads fail at once inside BeginDownload, busy drops back to 0 each time and the third link is handed out as well. The list is then used up in both forms, and the channel may go on to its next site.

AskFirstPage keeps the order of its side effects, because BeginDownload may come back into the engine before it returns. MainTime, MainPending, the cleared list, MainRequest, the focus site, FirstPageBusy, the main counter and main_links.Next are all set before the download starts. The link text is copied out first, as now. For a link "shop.test" under bare_host_https_first, the request still goes to "https://shop.test" with http_fallback true. A link that already has a scheme mark is asked for as it is, with http_fallback false.

ReadySitesAhead takes the index readied so far and returns the new one, so the engine's field is assigned in one visible place. Suppose MainLinks holds 25 sites, Next is 3, readied_until_ is 10 and kSitesReadiedAhead is 10. Both forms compute until as 13, call Expect for indices 10, 11 and 12, and leave readied_until_ at 13. On the next pass with the same Next, the loop starts at 13 and asks for nothing. The final std::max still keeps the index from going backwards.

HasPendingLinks takes the PageState part of the crawl state, because the lists are all it reads. It covers MainLinks as well as the expansion lists, exactly as both present loops do. AllListsUsedUp still checks the busy counters afterwards, since links that are handed out but not yet read are not pending. In EndCrawl, the report is still saved before the links, and the first problem met is still the one that is kept.

No caller should notice anything, so the existing crawl tests are the right check and should pass unchanged. If I were to sharpen coverage, I would pin down three points that this code makes easy to break: a list whose reads all fail inside BeginDownload is handed out to its end in one pass, a cancel that empties the list leaves Next at 0, and Expect is called once per site rather than once per pass. Those hold before and after, so such cases would guard the behaviour rather than describe a new one.

@@ -27,6 +27,76 @@
 // A site of MainLinks as today's web first asks for it: a bare host in its https form.
 std::string TodayFirstAddress(const std::string& link) {
   return HasSchemeMark(link) ? link : "https://" + link;
+}
+
+bool HasPendingLinks(const PageState& state) {
+  return std::any_of(state.lists.begin(), state.lists.end(),
+                     [](const LinkList& list) { return list.HasPending(); });
+}
+
+// The steps of a scheduler pass. A read that cannot start ends inside BeginDownload and counts
+// its channel down there, so the steps look at the live counters and lists after every call.
+
+// Hands out a channel's links in the order they were filed, as far as the channel limit lets
+// it. True when none is left to hand out; reads may still be in flight.
+bool HandOutInOrder(CrawlState& state, ocxParseWeb& control, int channel) {
+  LinkList& list = state.ExpandLinks(channel);
+  int64_t& busy = state.Busy[static_cast<size_t>(channel)];
+  while (busy < state.ChannelLimit && list.HasPending()) {
+    const LinkItem item = list[list.Next];
+    ++busy;
+    control.BeginDownload(PageRequest::ExpandPage(channel, item.LinkDepth, item.Link));
+    // A cancel inside BeginDownload may even have emptied the list, and Next must stay
+    // within it.
+    if (list.HasPending()) ++list.Next;
+  }
+  return !list.HasPending();
+}
+
+// Hands out the most promising pages of a channel's site first. True once the site has ended
+// and its pages have landed: only then does the channel take its next site.
+bool HandOutByPromise(CrawlState& state, ocxParseWeb& control, FocusCrawl& focus, int channel) {
+  LinkList& list = state.ExpandLinks(channel);
+  int64_t& busy = state.Busy[static_cast<size_t>(channel)];
+  while (busy < state.ChannelLimit) {
+    const std::optional<PageRequest> page = focus.Next(channel, list, busy);
+    if (!page) break;
+    ++busy;
+    control.BeginDownload(*page);
+  }
+  return focus.SiteDone(channel, list, busy) && !list.HasPending();
+}
+
+// Takes the next site of MainLinks, which must have one, for a channel and asks for its first
+// page. `focus` is null when links are read in the order they are filed.
+void AskFirstPage(CrawlState& state, ocxParseWeb& control, FocusCrawl* focus, const Clock& clock,
+                  int channel) {
+  LinkList& main_links = state.MainLinks();
+  const std::string link = main_links[main_links.Next].Link;
+  state.MainTime = clock.Now();
+  state.MainPending = true;
+  state.ExpandLinks(channel).Clear();
+  PageRequest page = PageRequest::MainPage(kChannels[channel].digit, link);
+  if (state.web->bare_host_https_first) {
+    page.url = TodayFirstAddress(link);
+    page.http_fallback = page.url != link;  // a bare host is tried on http when https fails
+  }
+  state.MainRequest = page;
+  if (focus != nullptr) focus->NewSite(channel, page);
+  state.FirstPageBusy[static_cast<size_t>(channel)] = true;
+  ++state.MainBusy();
+  ++main_links.Next;
+  control.BeginDownload(page);
+}
+
+// Readies the sites next in line that were not readied before; `readied_until` is the index
+// the last call returned. Returns the index up to which sites are readied now.
+int64_t ReadySitesAhead(const LinkList& main_links, ocxParseWeb& control, int64_t readied_until) {
+  const int64_t until = std::min(main_links.Count(), main_links.Next + kSitesReadiedAhead);
+  for (int64_t i = std::max(readied_until, main_links.Next); i < until; ++i) {
+    control.Expect(TodayFirstAddress(main_links[i].Link));
+  }
+  return std::max(readied_until, until);
 }
 
 }  // namespace
@@ -340,29 +410,10 @@
   LinkList& main_links = state_.MainLinks();
 
   for (int channel = 1; channel <= 10; ++channel) {
-    LinkList& list = state_.ExpandLinks(channel);
-    int64_t& busy = state_.Busy[static_cast<size_t>(channel)];
-    const ChannelInfo& info = kChannels[channel];
-    if (focus_ != nullptr) {
-      // The site's most promising page first; the channel takes its next site only once this
-      // one has ended and its pages have landed.
-      while (busy < state_.ChannelLimit) {
-        const std::optional<PageRequest> page = focus_->Next(channel, list, busy);
-        if (!page) break;
-        ++busy;
-        control.BeginDownload(*page);
-      }
-      if (!focus_->SiteDone(channel, list, busy) || !main_links.HasPending()) continue;
-    }
-    while (focus_ == nullptr && busy < state_.ChannelLimit && list.Next < list.Count()) {
-      const LinkItem item = list[list.Next];
-      ++busy;
-      control.BeginDownload(PageRequest::ExpandPage(channel, item.LinkDepth, item.Link));
-      // A read that cannot start ends inside BeginDownload; a cancel in there may even have
-      // emptied the list, and Next must stay within it.
-      if (list.Next < list.Count()) ++list.Next;
-    }
-    if (list.Next < list.Count() || !main_links.HasPending()) continue;
+    const bool used_up = focus_ != nullptr ? HandOutByPromise(state_, control, *focus_, channel)
+                                           : HandOutInOrder(state_, control, channel);
+    if (!used_up || !main_links.HasPending()) continue;
+    const int64_t busy = state_.Busy[static_cast<size_t>(channel)];
     // The classic main channel reads one first page at a time, for an idle channel. On
     // today's web a channel with nothing left to hand out asks for its next site's first
     // page itself while its last pages land: the channels fill in parallel, and no site ever
@@ -371,30 +422,12 @@
                                     ? !state_.FirstPageBusy[static_cast<size_t>(channel)]
                                     : busy == 0 && state_.MainBusy() < 1;
     if (!ask_first_page) continue;
-    const std::string link = main_links[main_links.Next].Link;
-    state_.MainTime = clock_.Now();
-    state_.MainPending = true;
-    list.Clear();
-    PageRequest page = PageRequest::MainPage(info.digit, link);
-    if (state_.web->bare_host_https_first) {
-      page.url = TodayFirstAddress(link);
-      page.http_fallback = page.url != link;  // a bare host is tried on http when https fails
-    }
-    state_.MainRequest = page;
-    if (focus_ != nullptr) focus_->NewSite(channel, page);
-    state_.FirstPageBusy[static_cast<size_t>(channel)] = true;
-    ++state_.MainBusy();
-    ++main_links.Next;
-    control.BeginDownload(page);
+    AskFirstPage(state_, control, focus_.get(), clock_, channel);
   }
   if (state_.web->first_page_per_channel) {
     // The sites next in line get their robots.txt asked for while the channels read, so a
     // channel that takes one reads its first page without waiting for that answer first.
-    const int64_t until = std::min(main_links.Count(), main_links.Next + kSitesReadiedAhead);
-    for (int64_t i = std::max(readied_until_, main_links.Next); i < until; ++i) {
-      control.Expect(TodayFirstAddress(main_links[i].Link));
-    }
-    readied_until_ = std::max(readied_until_, until);
+    readied_until_ = ReadySitesAhead(main_links, control, readied_until_);
   }
 
   const double now = clock_.Now();
@@ -433,9 +466,7 @@
 }
 
 bool Engine::AllListsUsedUp() const {
-  for (const LinkList& list : state_.lists) {
-    if (list.HasPending()) return false;
-  }
+  if (HasPendingLinks(state_)) return false;
   for (int64_t busy : state_.Busy) {
     if (busy != 0) return false;
   }
@@ -454,9 +485,7 @@
   // links that the next crawl finds again.
   std::string problem;
   if (state_.AddressCount > 0) problem = ShowProblem(store_.SaveResults());
-  bool pending = false;
-  for (const LinkList& list : state_.lists) pending = pending || list.HasPending();
-  if (pending) {
+  if (HasPendingLinks(state_)) {
     const std::string links_problem = ShowProblem(store_.SaveLinks());
     if (problem.empty()) problem = links_problem;
   }
